The passphrase dialog tests check the viewer flag handed back to the caller only from a flag that starts false. A dialog that sets the flag on OK but never clears it would pass. Please cover a flag that is already true, and a call that offers no viewer box. Closing the dialog by its window is untested too, and the check that typed text is forgotten covers only OK and Cancel. Cover the remaining endings there, and confirm that the dialog PromptForPassword opens shows the prompt, confirmation field and viewer box it was asked for.

PromptForPassword takes the viewer flag as a pointer with two roles. A null pointer means that no viewer box is offered, and a non-null one gives the box its initial state and receives its final state. Its contract also says that Cancel leaves the flag untouched. In answersTheCaller the flag is a local bool that is always initialised to false and always passed by address. The null case and the initially true case are therefore missing from the test that looks at what the caller gets back.

That gap hides a concrete mistake. Suppose accepting the dialog did something like "if the box is ticked, set the flag to true" instead of assigning the box's state. The row that ticks the box and presses OK expects true and gets true. The rows that leave the box alone expect false and get the false they started with. No present row has a true flag that must become false, so this faulty dialog would pass the whole table.

The rejecting endings have a similar weakness. The present Cancel row ticks the box and expects the flag to stay false, which is a good check for one direction. A dialog that cleared the flag whenever it was cancelled would pass as well, because false is both the starting value and the cleared value. Only a flag that starts true can tell "left alone" from "reset".

I give answersTheCaller a column of type Viewer, because that enum already names the three situations: NotOffered, Unchecked and Checked. A plain bool for the starting value would be shorter, but it could not express the null pointer. The existing rows all become Unchecked, which is exactly what they do today, so their expectations stay as they are.

One example shows the difference. The new row "OK: viewer box unticked" starts with Viewer::Checked, types "Secret" twice, clicks the box and presses OK. The present body cannot describe this, because it would start from false, so the same click would tick the box and the flag would end true. Under the new body the flag starts true, the click unticks the box, and the caller must find false together with the bytes "Secret".

The counterpart is "Cancel: viewer box unticked". The flag again starts true and the box is again unticked, but the dialog is rejected. The call must return false, the bytes must still be "previous" and the flag must still be true. I add the same expectation for Escape and for closing the window, so that each of these rejections is tried with a box that disagrees with the flag.

Closing the window is an ending that the Ending enum does not have, although a user can do it. I add CloseWindow to the enum and have End call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), so the outcome should match Cancel. Sending a synthetic click to the title bar is not a sensible alternative, since the window system draws that button and the dialog has no widget for it.

With the dialog open I also want to know that PromptForPassword passes its arguments on. The answer given to AnswerNextDialog is the natural place to look, because it runs while the dialog is on screen. It reads the prompt text, whether the confirmation field is visible, and whether the viewer box is visible and ticked, all before typing anything. A swapped or dropped argument would then be caught here, in the function that callers really use.

Those values are only noted inside the answer and compared after PromptForPassword has returned. A QCOMPARE that fails inside the lambda would return from the lambda alone, before End is reached. The modal dialog would then stay open and its event loop would keep running, so a failed check would turn into a hanging test. Comparing afterwards gives an ordinary failure message.

The NotOffered row needs a little care. The local flag is still there but is never passed, so it must be false at the end simply because nobody else can reach it. The useful checks in that row are that the box is hidden, that OK still returns true and that the bytes are "Secret". It also shows that accepting the dialog works when there is no flag to write to.

staysOpenWithoutAUsablePassword has the same one-sided start. It ticks the box, lets the ending fail and verifies that the flag is still false. I add a column with the flag's value beforehand and run both situations, the differing confirmation and the failing conversion, from false and from true. A bool is enough here, because this test always offers the box. The final check becomes a comparison with the starting value, which for the old rows is the same check as before.

forgetsTheTypedTextWhenClosed runs only with OK and Cancel. The dialog promises to clear typed text on close, and that promise matters for a password however the dialog goes away. Enter, Escape and closing the window are separate routes into accept or reject, so I add a row for each. The body needs no change, since it already hands the ending to End and then inspects both fields and the OK button.

Some comments would otherwise become false or incomplete. The opening comment lists how a user ends the dialog and has to mention the window, and it can say that the flag is tried from either starting state. The comment on the previous bytes names only the Cancel and Escape rows. In the test that stays open, the box is no longer always ticked, so the comment there should speak of clicking it until it disagrees with the flag.

All the new expectations follow from the documented contract: OK writes the bytes and the box's state, while a rejected or unfinished dialog writes nothing. No product code has to change for them. If one of the new rows did fail, it would point at a real departure from that contract, and the row name would say which ending and which starting state are involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the passphrase dialog both directly and through PromptForPassword, acting as a user
  * would: characters are sent as single key events, Tab moves to the confirmation field, and OK,
- * Enter, Cancel or Escape ends the dialog. The checks cover which fields and boxes each use shows,
- * when OK is enabled, unmasking with the show-typing box, and the bytes and viewer flag handed
- * back under different LC_ALL locales. They also cover the refusal of passwords the locale's code
+ * Enter, Cancel, Escape or closing the window ends the dialog. The checks cover which fields and
+ * boxes each use shows, when OK is enabled, unmasking with the show-typing box, and what is handed
+ * back: the bytes under different LC_ALL locales, and the viewer flag from either starting state.
+ * They also cover the refusal of passwords the locale's code
  * page cannot hold, and the fields being emptied on close. Dialogs opened by exec are answered
  * from zero-delay timers queued beforehand, and ScopedLocale restores LC_ALL after each test.
  */
@@ -36,7 +37,8 @@
 // NotOffered passes a null viewer flag, so the dialog shows no viewer box. Unchecked and Checked
 // pass a flag that starts false or true.
 enum class Viewer { NotOffered, Unchecked, Checked };
-enum class Ending { ClickOk, Enter, ClickCancel, Escape };
+// CloseWindow closes the dialog's window, as the title bar's button does.
+enum class Ending { ClickOk, Enter, ClickCancel, Escape, CloseWindow };
 
 QLineEdit* Edit(const QWidget& dialog, int id) {
     return GetDlgItemAs<QLineEdit>(dialog, id);
@@ -93,6 +95,10 @@
         break;
     case Ending::Escape:
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        // The title bar belongs to the window system, so the close is requested directly.
+        dialog.close();
         break;
     }
 }
@@ -333,36 +339,61 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Viewer>("viewer");
     QTest::addColumn<bool>("clickViewerBox");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("forceViewer");
 
-    // These are the bytes the caller holds beforehand; the Cancel and Escape rows must leave them
-    // unchanged.
+    // These are the bytes the caller holds beforehand; the Cancel, Escape and closed-window rows
+    // must leave them unchanged.
     const QByteArray previous("previous");
     // The expected bytes depend on LC_ALL, since the typed text is converted into the locale's
     // code page. Without confirmation, a letter the code page lacks becomes a question mark, as
     // the a?b row shows.
     QTest::newRow("OK: Western European bytes")
-        << QByteArray("fr_FR.UTF-8") << false << "caf\u00e9" << false << Ending::ClickOk << true
-        << QByteArray("\x63\x61\x66\xE9") << false;
+        << QByteArray("fr_FR.UTF-8") << false << "caf\u00e9" << Viewer::Unchecked << false
+        << Ending::ClickOk << true << QByteArray("\x63\x61\x66\xE9") << false;
     QTest::newRow("Enter: Central European bytes")
-        << QByteArray("pl_PL.UTF-8") << false << "\u017c\u00f3\u0142w" << false << Ending::Enter
-        << true << QByteArray("\xBF\xF3\xB3\x77") << false;
+        << QByteArray("pl_PL.UTF-8") << false << "\u017c\u00f3\u0142w" << Viewer::Unchecked
+        << false << Ending::Enter << true << QByteArray("\xBF\xF3\xB3\x77") << false;
     QTest::newRow("OK: a letter the code page lacks")
-        << QByteArray("en_US.UTF-8") << false << "a\u03bbb" << false << Ending::ClickOk << true
-        << QByteArray("a?b") << false;
+        << QByteArray("en_US.UTF-8") << false << "a\u03bbb" << Viewer::Unchecked << false
+        << Ending::ClickOk << true << QByteArray("a?b") << false;
     // Ticking the viewer box and then pressing OK sets the caller's flag.
     QTest::newRow("OK with confirmation and the viewer box")
-        << QByteArray("en_US.UTF-8") << true << "Secret" << true << Ending::ClickOk << true
-        << QByteArray("Secret") << true;
-    // The flag stays false after Cancel even though the viewer box was ticked.
-    QTest::newRow("Cancel") << QByteArray("en_US.UTF-8") << true << "Secret" << true
-                            << Ending::ClickCancel << false << previous << false;
-    QTest::newRow("Escape") << QByteArray("en_US.UTF-8") << false << "Secret" << false
-                            << Ending::Escape << false << previous << false;
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Unchecked << true
+        << Ending::ClickOk << true << QByteArray("Secret") << true;
+    // A flag that is already true stays true while the box is left ticked, and OK clears it once
+    // the box is unticked.
+    QTest::newRow("OK: viewer box left ticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Checked << false
+        << Ending::ClickOk << true << QByteArray("Secret") << true;
+    QTest::newRow("OK: viewer box unticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Checked << true
+        << Ending::ClickOk << true << QByteArray("Secret") << false;
+    QTest::newRow("OK: no viewer box offered")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::NotOffered << false
+        << Ending::ClickOk << true << QByteArray("Secret") << false;
+    // The flag stays false after Cancel even though the viewer box was ticked, and stays true
+    // even though it was unticked. Escape and closing the window are no different.
+    QTest::newRow("Cancel") << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Unchecked
+                            << true << Ending::ClickCancel << false << previous << false;
+    QTest::newRow("Cancel: viewer box unticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Checked << true
+        << Ending::ClickCancel << false << previous << true;
+    QTest::newRow("Escape") << QByteArray("en_US.UTF-8") << false << "Secret" << Viewer::Unchecked
+                            << false << Ending::Escape << false << previous << false;
+    QTest::newRow("Escape: viewer box unticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Checked << true
+        << Ending::Escape << false << previous << true;
+    QTest::newRow("window closed: viewer box ticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Unchecked << true
+        << Ending::CloseWindow << false << previous << false;
+    QTest::newRow("window closed: viewer box unticked")
+        << QByteArray("en_US.UTF-8") << true << "Secret" << Viewer::Checked << true
+        << Ending::CloseWindow << false << previous << true;
 }
 
 void PassphraseDialogTest::answersTheCaller() {
@@ -374,45 +405,69 @@
     QFETCH(bool, result);
     QFETCH(QByteArray, password);
     QFETCH(bool, forceViewer);
+    QFETCH(Viewer, viewer);
 
     const ScopedLocale scopedLocale(locale);
     SecretText bytes = SecretText::CopyOf("previous");
-    bool viewer = false;
+    bool viewerFlag = viewer == Viewer::Checked;
+    bool* const offeredFlag = viewer == Viewer::NotOffered ? nullptr : &viewerFlag;
+    // What the dialog shows is noted while it is open and compared after it has closed: a check
+    // that failed inside the answer would leave the dialog open and its exec running.
+    QString promptShown;
+    bool confirmShown = false;
+    bool viewerShown = false;
+    bool viewerTicked = false;
     // Queued before PromptForPassword so that it answers the dialog it opens. The confirmation
     // gets the same text when the dialog asks for one.
     AnswerNextDialog([&](QDialog& dialog) {
+        QCheckBox* viewerBox = CheckBox(dialog, IDC_FORCE_VIEWER);
+        promptShown = GetDlgItemAs<QLabel>(dialog, IDC_PROMPT)->text();
+        confirmShown = Edit(dialog, IDC_CONFIRM)->isVisible();
+        viewerShown = viewerBox->isVisible();
+        viewerTicked = viewerBox->isChecked();
         FillIn(dialog, typed, confirm ? typed : QString());
         if (clickViewerBox) {
-            ClickCheckBox(*CheckBox(dialog, IDC_FORCE_VIEWER));
+            ClickCheckBox(*viewerBox);
         }
         End(dialog, ending);
     });
 
     // The return value says whether OK accepted the dialog; the bytes and the viewer flag change
     // only when it did.
-    QCOMPARE(PromptForPassword(nullptr, bytes, confirm, &viewer, Text(kEncryptMessagePromptId)),
-             result);
+    const QString prompt = Text(kEncryptMessagePromptId);
+    QCOMPARE(PromptForPassword(nullptr, bytes, confirm, offeredFlag, prompt), result);
     QCOMPARE(QByteArray::fromStdString(bytes.String()), password);
-    QCOMPARE(viewer, forceViewer);
+    QCOMPARE(viewerFlag, forceViewer);
+    // The dialog showed what the caller asked for.
+    QCOMPARE(promptShown, prompt);
+    QCOMPARE(confirmShown, confirm);
+    QCOMPARE(viewerShown, viewer != Viewer::NotOffered);
+    QCOMPARE(viewerTicked, viewer == Viewer::Checked);
 }
 
 void PassphraseDialogTest::staysOpenWithoutAUsablePassword_data() {
     QTest::addColumn<bool>("conversionFails");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("viewerBefore");
     // The confirmation differs only in the case of its last letter, which keeps OK disabled, so
     // Enter does nothing.
-    QTest::newRow("confirmation differs, Enter") << false << "secreT" << Ending::Enter;
-    QTest::newRow("conversion fails, OK") << true << "secret" << Ending::ClickOk;
+    QTest::newRow("confirmation differs, Enter") << false << "secreT" << Ending::Enter << false;
+    QTest::newRow("confirmation differs, Enter, viewer already asked for")
+        << false << "secreT" << Ending::Enter << true;
+    QTest::newRow("conversion fails, OK") << true << "secret" << Ending::ClickOk << false;
+    QTest::newRow("conversion fails, OK, viewer already asked for")
+        << true << "secret" << Ending::ClickOk << true;
 }
 
 void PassphraseDialogTest::staysOpenWithoutAUsablePassword() {
     QFETCH(bool, conversionFails);
     QFETCH(QString, confirmation);
     QFETCH(Ending, ending);
+    QFETCH(bool, viewerBefore);
 
     SecretText bytes = SecretText::CopyOf("previous");
-    bool viewer = false;
+    bool viewer = viewerBefore;
     // The dialog is shown rather than run with exec, so it stays on screen to be inspected after a
     // failed OK.
     const std::unique_ptr<CPassphraseDlg> dialog =
@@ -420,8 +475,8 @@
                         : std::make_unique<CPassphraseDlg>(&bytes, true, &viewer, QString());
     dialog->show();
     FillIn(*dialog, "secret", confirmation);
-    // The viewer box is ticked so the test can see that the flag stays false when nothing is
-    // accepted.
+    // The viewer box is clicked so that it disagrees with the flag, and the test can see that the
+    // flag keeps its value when nothing is accepted.
     ClickCheckBox(*CheckBox(*dialog, IDC_FORCE_VIEWER));
     End(*dialog, ending);
 
@@ -430,7 +485,7 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), int{QDialog::Rejected});
     QCOMPARE(bytes.String(), std::string("previous"));
-    QVERIFY(!viewer);
+    QCOMPARE(viewer, viewerBefore);
     // After a failed conversion, the password field takes focus with its whole text selected,
     // ready to be typed over.
     if (conversionFails) {
@@ -442,7 +497,10 @@
 void PassphraseDialogTest::forgetsTheTypedTextWhenClosed_data() {
     QTest::addColumn<Ending>("ending");
     QTest::newRow("OK") << Ending::ClickOk;
+    QTest::newRow("Enter") << Ending::Enter;
     QTest::newRow("Cancel") << Ending::ClickCancel;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("window closed") << Ending::CloseWindow;
 }
 
 void PassphraseDialogTest::forgetsTheTypedTextWhenClosed() {
